The resource file fuzzer mostly checks what happens when a reader accepts its bytes, and says little about refusals. A property list cut short, a font size or outline outside the accepted range, malformed filter parameters, a refused manifest and an invalid preference key could all be mishandled without any failure. Please have the fuzzer verify that these cases are refused as the engine documents, and that a refusal leaves the reader's earlier state intact. A preference set after a damaged file should also survive a reload, and a deleted assets version should read back empty. Saved inputs must keep their meaning.

The readers this fuzzer drives each document what a refusal means, but the present checks look almost only at acceptance. A crash is caught in either case. A reader that quietly accepts bad input, or that loses its state while refusing, is not caught. I want to close that gap for the readers whose headers state the refused outcome plainly, because only there can a check be more than a guess.

The manifest shows the problem best. The present condition is `manifest->parse(text) && !manifest->isLoaded()`. For the text `{`, `parse` should return false, the `&&` short-circuits, and `isLoaded` is not consulted at all. A manifest that refused the text and still called itself loaded would pass. I store the result of `parse` in a bool first and then test both directions. For `{`, the second test now asks `isLoaded` and fails the run if it answers true. Comparing the two calls directly with `!=` would be shorter, but the evaluation order of those operands is unspecified, so `isLoaded` might run before `parse`.

For property lists, the round trip through `writeArray` compares two arrays that were both read successfully, or two empty ones. The header promises that malformed input gives an empty result, and the writer's own output is a good source of almost valid text. I look for the last `</array>` in `written` and parse only what precedes it. That tag closes the root, so the remaining text has an open root array and must be refused.

Take an input array that holds the single string `a`. At present it is written, read back and compared, and the function ends there. With the new check, the same text is also parsed without its closing tags, and anything other than an empty array fails the run. Dropping just the last byte would be weaker, because that byte may be a newline whose absence changes nothing. An empty array may be written without a separate closing tag, in which case `rfind` gives `npos` and the check is skipped.

The font reader derives its settings from two bytes, as `1 + data[0] % 48` and `data[1] % 3`. The size therefore lies between 1 and 48 and the outline between 0 and 2, so no input can ask for a setting that has to be refused. A first setting byte of 50 gives size 3, and 0 gives size 1. `FontFreeType` accepts sizes that are finite, above 0 and at most `kMaxFontSize`, and it returns null for an absurd outline.

Widening those two expressions would reach the bad settings, but it would also change what the setting bytes of existing inputs mean. I leave them alone and add fixed requests once the face has loaded. By then `path` is known to hold a usable face, so a null result can be put down to the setting. The sizes are 0, -1, one above `kMaxFontSize`, infinity and NaN. NaN deserves its place because every ordered comparison with it is false, so a range check written the wrong way round lets it through. The two non-finite values need `<limits>`.

For the outline I request `kMaxOutlineSize + 1` at the same size the face has just loaded with, so that the size cannot be the reason for the refusal. I leave negative outlines out. The header speaks only of an absurd outline, and whether a negative one is refused or treated as none would have to be checked before a test could insist on it.

The custom filter is currently created and its result discarded. Its header says that malformed JSON leaves the file names untouched, which can be tested through `getVertFile` and `getFragFile`. With the parameters `{"vert":"a.vsh","frag":"a.fsh"}`, the present line creates the filter and checks nothing further. The new helper copies the two names and then passes three malformed texts to `setParameter`. One of those texts names `other.vsh` and `other.fsh` but lacks its closing brace, so a parser that applied members before reaching the error would be exposed. The names must still be `a.vsh` and `a.fsh` after each text. If the fuzz input was itself malformed, the copied names are whatever the filter started with, and the comparison still holds.

For `UserDefault`, the present check sets `name` to `after` and reads it back from the same instance. That proves only that the value is in memory. The header says that every set rewrites the file and that a file which does not parse is set aside for a fresh one, so the value should also be there after a reload. I destroy the instance, fetch a new one and read `name` again. This matters most when the fuzz bytes were damaged, because the file being read is then the replacement.

Invalid keys belong in the same function. A key must be an XML name, and for any other key the sets do nothing and the gets give the default. I try a leading digit, a leading hyphen, a space inside the key and angle brackets. Doing this before the reload has a second benefit: if such a key did reach the file, the next read could stumble over it, and the check on `name` would probably notice.

The stored version is currently read and ignored. I do not compare it with the bytes written, because whether the text is trimmed on reading is something I would have to check first. Forgetting it is clearer: after `deleteVersion`, `getVersion` should be empty whatever bytes the file held. The next input of this kind writes `.version` again before reading, so the deletion does not affect it.

None of this touches the choice of kind or the bytes handed to each reader, so saved inputs still drive the same readers. What changes is that a run can now abort with a new reason, and each message names the broken promise. Useful seeds to keep are a small valid font, a filter object with both names, a nested property list and a truncated preferences file, since these reach the new checks with something real at stake.

@@ -3,6 +3,7 @@
 // never crash, and what it accepts must be usable.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/2d/AnimationCache.h"
@@ -104,6 +105,11 @@
     const std::string written = plist::writeArray(array);
     if (!(Value(plist::parseArray(written.data(), written.size())) == Value(array)))
         fuzz_support::Fail("a property list array changed on its way through the writer");
+    // The last closing tag of an array is the root's. Without it the text is malformed, however
+    // much of it could be read, and malformed text gives an empty array.
+    const size_t rootEnd = written.rfind("</array>");
+    if (rootEnd != std::string::npos && !plist::parseArray(written.data(), rootEnd).empty())
+        fuzz_support::Fail("a property list array without its end was not refused");
 }
 
 void readFontFile(const uint8_t* data, size_t size)
@@ -118,6 +124,17 @@
     FontFreeType* font = FontFreeType::create(path, 1 + data[0] % 48, data[1] % 3);
     if (!font)
         return;
+    // The file is known to hold a usable face here, so a setting out of range is the only reason
+    // left to refuse it. The two setting bytes cannot ask for any of these.
+    const float refusedSizes[] = {0.0f, -1.0f, FontFreeType::kMaxFontSize + 1.0f,
+                                  std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+    for (float refused : refusedSizes) {
+        if (FontFreeType::create(path, refused))
+            fuzz_support::Fail("a font was made at a size out of range");
+    }
+    if (FontFreeType::create(path, 1 + data[0] % 48, FontFreeType::kMaxOutlineSize + 1))
+        fuzz_support::Fail("a font was made with an outline out of range");
     // Holds the font through the loop; the release below balances it, and the reference from
     // create is left to the pool cleared at the end of the input.
     font->retain();
@@ -142,6 +159,27 @@
         // Four steps of a quarter second, so one second of simulated time.
         for (int step = 0; step < 4; ++step)
             system->update(0.25f);
+    }
+}
+
+void readCustomFilter(const std::string& text)
+{
+    extension::CustomFilter* filter = extension::CustomFilter::create(text);
+    if (!filter)
+        return;
+    // Whatever the input named, or nothing when it was refused itself.
+    const std::string vertFile = filter->getVertFile();
+    const std::string fragFile = filter->getFragFile();
+    // The last one holds two complete names before its error; neither may be taken over.
+    static const char* const malformedTexts[] = {
+        "{",
+        "[1,2",
+        "{\"vert\":\"other.vsh\",\"frag\":\"other.fsh\"",
+    };
+    for (const char* malformed : malformedTexts) {
+        filter->setParameter(malformed);
+        if (filter->getVertFile() != vertFile || filter->getFragFile() != fragFile)
+            fuzz_support::Fail("malformed filter parameters changed the filter's file names");
     }
 }
 
@@ -166,10 +204,13 @@
 void readManifest(const std::string& text)
 {
     auto* manifest = new extension::Manifest();
-    // Refusing the text is fine; only an accepted manifest has to report itself loaded. The search
-    // paths are then asked for in both cases.
-    if (manifest->parse(text) && !manifest->isLoaded())
+    // Refusing the text is fine, but the manifest has to say so: it is loaded after an accepted
+    // text and unloaded after a refused one. The search paths are then asked for in both cases.
+    const bool accepted = manifest->parse(text);
+    if (accepted && !manifest->isLoaded())
         fuzz_support::Fail("a parsed manifest is not loaded");
+    if (!accepted && manifest->isLoaded())
+        fuzz_support::Fail("a refused manifest reports itself loaded");
     manifest->getSearchPaths();
     // Drops the reference that new gave, so this object does not depend on the pool.
     manifest->release();
@@ -191,6 +232,19 @@
     values->setStringForKey("name", "after");
     if (values->getStringForKey("name") != "after")
         fuzz_support::Fail("a value set after reading the file is not there");
+    // None of these is an XML name, so a set does nothing and a get gives the default.
+    static const char* const refusedKeys[] = {"1name", "-name", "na me", "<name>"};
+    for (const char* key : refusedKeys) {
+        values->setStringForKey(key, "stored");
+        if (values->getStringForKey(key, "default") != "default")
+            fuzz_support::Fail("a value was stored under a key that is not an XML name");
+    }
+    // A new instance reads the file again. A damaged one was replaced by then, so the value must
+    // have reached the file and not only the memory of the first instance.
+    UserDefault::destroyInstance();
+    values = UserDefault::getInstance();
+    if (values->getStringForKey("name") != "after")
+        fuzz_support::Fail("a value set after reading the file is lost on the next read");
     UserDefault::destroyInstance();
 }
 
@@ -213,7 +267,7 @@
     case kPlistArray: readPlistArray(text); break;
     case kFontFile: readFontFile(content, length); break;
     case kParticle3D: readParticle3D(text); break;
-    case kCustomFilter: extension::CustomFilter::create(text); break;
+    case kCustomFilter: readCustomFilter(text); break;
     case kObjMaterial: readObjMaterial(text); break;
     case kManifest: readManifest(text); break;
     case kStoredVersion:
@@ -221,6 +275,10 @@
         // bytes just written.
         fuzz_support::WriteInput(".version", content, length);
         setup.assets->getVersion();
+        // Whatever the bytes were, the manager must be able to forget them.
+        setup.assets->deleteVersion();
+        if (!setup.assets->getVersion().empty())
+            fuzz_support::Fail("a deleted version is still there");
         break;
     // Only remainder 9, kUserDefault, arrives here; a new kind without its own case would silently
     // land here too.
